Three of the window surface tests build a white cairo image with the same block of cairo calls. Two of them also carry their own code for reading a pel back from the image memory, and each has the last row of its image written in as a number. That number silently has to match the height in the creation call, and the two readers already differ in when they flush. Please have the setup and the pel reading written once, correct for any image height, with each existing check and its expected value left as it is.

The tests that draw through a window presentation space need a host image whose untouched pels are recognisable. Three of them get it the same way: they create an RGB24 image, open a cairo context, set the source to white, paint, and destroy the context. Only the size differs: 100 by 80, 300 by 200 and 120 by 80. These five lines say nothing about what the individual test is for, yet a reader has to go through them each time to confirm that they really are the same.

The pel readers are the more awkward part. Two tests define a lambda called `pel` that takes x and a y counted from the bottom, turns y into a cairo row and masks off the top byte. One computes the row as 79 - yUp and the other as 199 - yUp. Both numbers are the image height minus one, so they depend on an argument of `cairo_image_surface_create` that stands elsewhere in the test. Nothing ties the two together, and a changed height would leave the reader looking at the wrong row.

A concrete input shows the risk. For the 80-row image, yUp = 20 gives 79 - 20 = 59, which is correct. If that lambda were copied into the test with 200 rows, yUp = 10 would give row 69 where row 189 is meant. Row 69 lies inside the image, so there would be no crash, only a colour from the wrong place. A failing check would then look like a drawing fault, and a check that expects white could even pass for the wrong reason.

The readers also disagree about flushing. The first test calls `cairo_surface_flush` once, before the lambda, which is enough there because the presentation space has already been destroyed and nothing draws afterwards. The second flushes inside the lambda, because it reads between drawing steps. A shared reader has to take the stricter behaviour and flush on every read. For the first test this means some extra flushes of an image with no pending output. They do not alter any pel, and `vornGpiDestroySurfacePS` is documented to flush as well.

I therefore want two free functions next to the other helper of this test file. `whiteSurface` takes a width and a height and returns the painted image, which the caller still destroys as before. `surfacePel` takes the surface, x and yUp, flushes, and asks cairo for the height with `cairo_image_surface_get_height`. With 80 rows and yUp = 20 it computes 80 - 1 - 20 = 59, and with 200 rows and yUp = 10 it computes 189, so both results match what the present lambdas give for their own images.

I considered passing the height to the reader as a parameter, but that would only move the number that has to be kept in step. A fixture class holding the surface would also work, but the tests manage the lifetime of the surface explicitly, next to that of the presentation space or device context, and I would rather not hide that order. Reading through `GpiQueryPel` is no substitute either, because the value of these checks is that they look at the image memory directly and not through the layer under test.

In the two tests that read memory I keep a local `pel` that forwards to `surfacePel` with the surface filled in. The expectations, such as `pel(10, 20)` being `kRed` and `pel(35, 40)` being `kWhite`, then stay exactly as written, which makes it easy to confirm that no check has changed. The third test only needs the white image, so only its setup changes.

The explanations move along with the code: why the row is counted back from the height, and why the flush belongs in the reader. No new case is needed, because the existing expectations already cover the helpers. A wrong row calculation would upset the checks at the window's edges, and an image that was not painted white would fail the checks for `kWhite`. The only cairo function new to these lines is the height query, which belongs to the same image surface interface as the data and stride queries already in use.

@@ -28,6 +28,27 @@
   POINTL a{x0, y0}, b{x1, y1};
   GpiMove(ps, &a);
   GpiBox(ps, control, &b, 0, 0);
+}
+
+// An image painted white by cairo itself, so pels the layer never touched can be told from drawn
+// ones. The caller destroys it.
+cairo_surface_t* whiteSurface(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// A surface pel in PM orientation, read from the image's memory. Cairo stores the top row first
+// while the tests count from the bottom: with 80 rows, yUp = 20 is row 59 in memory. The flush is
+// in here because tests read between drawing steps, when output may still be pending.
+uint32_t surfacePel(cairo_surface_t* s, int x, int yUp) {
+  cairo_surface_flush(s);
+  unsigned char* d = cairo_image_surface_get_data(s);
+  int row = cairo_image_surface_get_height(s) - 1 - yUp;
+  return reinterpret_cast<uint32_t*>(d + row * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
 }
 
 TEST(GpiShapes, FilledPolygonsCoverInsideAndBoundaryOnly) {
@@ -888,11 +909,7 @@
 }
 
 TEST(GpiSurface, WindowPresentationSpaceDrawsOnItsPartOfTheHostSurface) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 80);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* s = whiteSurface(100, 80);
   RECTL window{10, 20, 60, 70};     // 50 x 50 in surface pels, PM orientation
   // Visible rectangles count from the window's own corner, not from the surface. Columns 0 to 24
   // of a window at x = 10 are surface columns 10 to 34.
@@ -906,14 +923,7 @@
   GpiBox(ps, DRO_FILL, &b, 0, 0);
   EXPECT_FALSE(GpiDestroyPS(ps));  // released through the seam only
   ASSERT_TRUE(vornGpiDestroySurfacePS(ps));
-  cairo_surface_flush(s);
-  auto pel = [&](int x, int yUp) {  // surface pel in PM orientation
-    unsigned char* d = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    // Cairo stores the top row first while the tests count from the bottom. With 80 rows, yUp = 20
-    // is row 59 in memory.
-    return reinterpret_cast<uint32_t*>(d + (79 - yUp) * stride)[x] & 0xFFFFFF;
-  };
+  auto pel = [&](int x, int yUp) { return surfacePel(s, x, yUp); };
   EXPECT_EQ(pel(10, 20), kRed);   // window origin
   EXPECT_EQ(pel(34, 69), kRed);   // last visible column, top row
   EXPECT_EQ(pel(35, 40), kWhite); // right half is not visible
@@ -962,18 +972,8 @@
 }
 
 TEST(GpiSurface, WindowDeviceContextFollowsItsWindow) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 200);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  // The flush is inside the helper because it is called between drawing steps, and the pending
-  // output must reach memory before each direct read.
-  auto pel = [&](int x, int yUp) {
-    cairo_surface_flush(s);
-    unsigned char* d = cairo_image_surface_get_data(s);
-    return reinterpret_cast<uint32_t*>(d + (199 - yUp) * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
-  };
+  cairo_surface_t* s = whiteSurface(300, 200);
+  auto pel = [&](int x, int yUp) { return surfacePel(s, x, yUp); };
   RECTL window{10, 10, 160, 110};
   HDC dc = vornGpiCreateSurfaceDC(s, &window, nullptr, 0);
   ASSERT_NE(dc, NULLHANDLE);
@@ -1030,11 +1030,7 @@
 // The buffered-drawing pattern: draw into an off-screen bitmap under clip rectangles, collect
 // each clip region into a dirty region of the window PS, then copy exactly those rectangles.
 TEST(GpiSurface, DirtyRegionsCopyOnlyWhatWasDrawnUnderAClip) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 80);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* s = whiteSurface(120, 80);
   RECTL window{0, 0, 120, 80};
   HPS win = vornGpiCreateSurfacePS(s, &window, nullptr, 0);
   Canvas buffer(120, 80);
